The tuner reads a note's frequency from the correlation around a single period, so a small misplacement of that peak weighs most on high notes, whose period is only a few dozen lags long. When the analysed lags also hold later periods of the same note, the reading should draw on up to four periods, so that high strings are read more finely. Notes whose second period lies beyond those lags should read as they do now, and a later period that does not clearly repeat the note must not influence the reading.

The frequency comes from one division, rate over what refineLag returns, and refineLag looks at exactly three correlations: the chosen lag and its two neighbours. It lays a parabola through them and moves the lag to the top of that parabola, by at most half a lag. The division then carries whatever error the parabola made straight into the frequency.

That error is small but not zero, because a correlation peak is not a parabola. The more strong harmonics a string has, the narrower the peak and the worse the three-point fit. An error of a given size in lags is also relatively larger on a short period than on a long one, so the high strings suffer most. For a tuner this matters, since the reading is the whole product.

The information for a better reading is already there. A periodic signal peaks again at two, three and four times its period, and the choosePitch stage normalises the correlations up to maximumLag, so those later peaks are ready to read whenever they fall in the range. If the peak at n periods is misplaced by some fraction of a lag, dividing its position by n divides the misplacement by n as well. So I want refineLag to start from the first period as it does now, and then step outwards through the multiples.

An example shows the size of the effect. Take an analysis rate of 24000 Hz, a maxLag of 343 and a 330 Hz note, whose period is 72.727 lags. Suppose its correlation is the mean of a cosine at the period and one at the eighth harmonic, leaving aside the effects of the window's ends. At lags 72, 73 and 74 that gives about 0.9372, 0.9910 and 0.8157. The present parabola puts the top at 72.735, which reads as about 329.965 Hz.

With the new loop, the same note is followed to lags 145, 218 and 291. At the fourth period the three correlations at 290, 291 and 292 are about 0.9030, 0.9990 and 0.8623, so the top lies at 290.913. A quarter of that is 72.728, which reads as about 329.996 Hz. The error falls from roughly 0.035 Hz to 0.004 Hz, without any additional correlation being computed.

I use the furthest accepted period alone rather than an average of all of them. With equal worst-case errors at each peak, a least-squares fit through two peaks keeps 0.6 of that error, while the second peak alone keeps half, and the same ordering holds for more periods. There is an honest limit here: for a note whose first peak happens to fall exactly on a lag, a later peak can read slightly worse than the first. What improves is the bound on the error, not the result for every conceivable period.

Another route would be a better curve through the first peak, for instance one fitted to five points. That still depends on the shape of the peak, which changes with the string and the pick, and it leaves the whole error on one period. Normalising further lags so that low notes also get a second period is possible too, but it would add work to the last stage and widen what correlationAt reports. Low notes have long periods and need the help least, so I leave the measured range alone.

Following the multiples is only safe if each one really belongs to the note. The period found so far predicts the next peak closely, so I search the predicted lag and one lag on either side, and I require the highest of the three to be no lower than both of its own neighbours. Its correlation must also reach kPeakMargin, which is 0.97, times the correlation at the first period. If either condition fails, the loop stops and keeps the last period it trusted. A decaying or inharmonic string therefore falls back towards the present reading instead of following a doubtful peak.

The bounds need care. The search touches lags from two below to two above the prediction, so the loop stops when the prediction plus two exceeds maxLag. At the lower end, the early return guarantees that the first lag is above minLag, and twice a refined period is well clear of the lags that normaliseCorrelations starts from. For an 82.41 Hz string at the same rate, the first lag is 291 and the second prediction is 582, far beyond 343, so the loop ends at once and the result is the same parabola as today. A lag at either end of the range still returns unrefined, exactly as now.

I cap the count at four. Each further period leaves a shorter overlap of the window with itself and gives decay and inharmonicity more time to act, while the gain shrinks from a half to a third to a quarter. A fixed cap also keeps the work to a handful of comparisons. Nothing allocates, which matters because TunerDetector runs this analysis in stages to share its work between audio blocks.

The parabola is now needed at several lags, so it moves into a small helper in the anonymous namespace, with the same kFlatCurvature test and the same clamp. A second helper finds the peak near a predicted lag and returns 0 when there is none. Both take the correlation vector by const reference, so the file should include the vector header itself. The range check on the frequency in choosePitch stays, and it now judges the finer value, which can tip a note lying almost exactly on a limit either way.

Tests should pin down three things. A harmonic-rich note near 330 Hz should read closer to its true frequency than the single parabola does, with a tolerance that the old reading would miss. A low note with no second period in range should keep its reading. A signal whose later peaks drop below the margin should not be pulled away from its first period. The existing tests that compare correlationAt with a direct sum are unaffected, because refineLag only reads the correlations. Existing frequency checks probably allow some cents of tolerance, which is still worth confirming.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <juce_core/juce_core.h>
 
@@ -15,6 +16,37 @@
 constexpr double kSmallestRoot = 1e-12;
 constexpr double kFlatCurvature = 1e-6;
 constexpr int kShortestLag = 2;
+// The most periods of a note that its frequency is read from. With each further one the window
+// overlaps itself less and a string's decay and inharmonicity tell more, while the gain shrinks.
+constexpr int kMostPeriods = 4;
+
+/** The top of the parabola through the values at `lag` and its two neighbours, at most half a lag
+    away from `lag`; `lag` itself when the three are nearly in line. */
+double interpolatePeak (const std::vector<double>& values, int lag) noexcept
+{
+    const double before = values[(size_t) lag - 1];
+    const double at = values[(size_t) lag];
+    const double after = values[(size_t) lag + 1];
+    const double curvature = before - 2.0 * at + after;
+    if (std::abs (curvature) <= kFlatCurvature)
+        return lag;
+
+    return lag + std::clamp (0.5 * (before - after) / curvature, -0.5, 0.5);
+}
+
+/** The lag of a peak at `expected` or one lag to either side of it; 0 when there is none.
+    Reads the values up to two lags away from `expected`. */
+int findPeakNear (const std::vector<double>& values, int expected) noexcept
+{
+    int peak = expected - 1;
+    for (int lag = expected; lag <= expected + 1; ++lag)
+        if (values[(size_t) lag] > values[(size_t) peak])
+            peak = lag;
+
+    const double height = values[(size_t) peak];
+    const bool isPeak = height >= values[(size_t) peak - 1] && height >= values[(size_t) peak + 1];
+    return isPeak ? peak : 0;
+}
 
 } // namespace
 
@@ -87,7 +119,8 @@
             break;
         case Stage::choosePitch:
             // The lags below the range are measured too: a pitch above the range shows there,
-            // and its multiples inside the range must not be taken for a lower note.
+            // and its multiples inside the range must not be taken for a lower note. The multiples
+            // of a pitch in the range serve to read its period more finely.
             normaliseCorrelations (kShortestLag, maximumLag);
             pitch = choosePitch();
             stage = Stage::finished;
@@ -111,7 +144,9 @@
     if (lag < minimumLag || lag >= maximumLag)
         return {};
 
-    const double frequency = rate / refineLag (lag, minimumLag, maximumLag);
+    // The limits apply to the refined period, read from as many of its repeats as are usable.
+    const double period = refineLag (lag, minimumLag, maximumLag);
+    const double frequency = rate / period;
     if (! std::isfinite (frequency) || frequency > kHighestFrequency || frequency < kLowestFrequency)
         return {};
 
@@ -158,13 +193,24 @@
     if (lag <= minLag || lag >= maxLag)
         return lag;
 
-    const double before = correlation[(size_t) lag - 1];
-    const double at = correlation[(size_t) lag];
-    const double after = correlation[(size_t) lag + 1];
-    const double curvature = before - 2.0 * at + after;
-    if (std::abs (curvature) <= kFlatCurvature)
-        return lag;
-
-    return lag + std::clamp (0.5 * (before - after) / curvature, -0.5, 0.5);
+    double period = interpolatePeak (correlation, lag);
+
+    // The parabola misplaces a peak by a fraction of a lag wherever the peak lies, so the peak
+    // several periods out, divided by their number, gives the period that much more finely. Each
+    // step predicts the next peak; the first one missing or clearly lower ends the search.
+    const double threshold = kPeakMargin * correlation[(size_t) lag];
+    for (int periods = 2; periods <= kMostPeriods; ++periods)
+    {
+        const int expected = (int) std::lround (period * periods);
+        if (expected + 2 > maxLag)
+            break;
+
+        const int peak = findPeakNear (correlation, expected);
+        if (peak == 0 || correlation[(size_t) peak] < threshold)
+            break;
+
+        period = interpolatePeak (correlation, peak) / periods;
+    }
+    return period;
 }
 } // namespace rigforge
